In the room memo and option caption dialogs, the operator learns that a text cannot be stored only after pressing the save button. The message then names the rooms, but only the first refused cell is selected, so the others have to be found by hand in a long grid. Please make a cell show that its text is too long for its column or holds characters that cannot be stored, as soon as the typing in that cell is finished, with the reason available on the cell. The mark should go away once the text fits. Saving itself should behave as before.

Both dialogs judge typed text at one moment only. `TForm_RoomMemo::Btn_SaveClick` calls `textsFit` with the field name "메모" and `RoomMemoBytes`, and `TForm_RCaption::Btn_SaveClick` calls it with "옵션 문자" and `CaptionMaxBytes`. The constructors connect the save button and place the widgets, but they attach nothing to `SGrid` that reacts to an edited cell. A text that cannot be stored therefore looks like any other until the operator tries to save.

`textsFit` is declared to give one message that names the rooms and to choose the first refused cell. That is enough for one mistake, but awkward for several. Once the message is closed, only one cell is pointed out, and the operator has to remember the other rooms. The byte limit makes this easy to run into, because a Hangul syllable takes two bytes in CP949, so the number of characters on screen does not tell whether a text fits.

A caption shows this well. `CaptionMaxBytes` is 29, so fourteen Hangul syllables take 28 bytes and fit, while fifteen take 30 and do not. Today, a caption of fifteen syllables sits in the grid with no sign of trouble until the save button is pressed. With the new behaviour, the cell gets a warning icon and a tooltip with the reason as soon as its editor closes. When the operator shortens the text to fourteen syllables, the icon and the tooltip disappear. For memos the limit is 200 bytes, so a hundred syllables fit and a hundred and one are marked.

The rule must not be written a second time. `StoredTextRefusal` already returns an empty string when a text can be stored, and otherwise a sentence that names the field, the limit and the characters that cannot be stored. I use it both as the test and as the tooltip text. This covers unstorable characters as well as length: a short memo with an emoji in it is marked too, because CP949 has no such character. Counting bytes separately in the dialog would miss that case and could drift away from the rule that the save applies.

The signal to listen to is `QTableWidget::itemChanged`. It fires when an editor commits its text, and also when the program itself sets the text of a cell, so a text that a dialog puts into a cell is judged in the same way. It does not fire on every keystroke, so the mark appears when the cell is finished and not while the operator is still typing. Judging each keystroke would need a custom item delegate, which is a lot of machinery for a small gain.

Changing an icon or a tooltip is itself an item change, so a careless handler would call itself again. I hold a `QSignalBlocker` on the table while the mark is set or cleared. It silences only the signals of the table widget. The model behind the table still tells the view that the data changed, so the cell is repainted. The blocker lives only inside the function that marks one cell, so the next edit is reported normally.

I choose an icon over a coloured background. The cell that was just edited usually stays selected, and the selection colour would cover a background exactly when the mark matters most. An icon stays visible on a selected cell, and it does not depend on whether the desktop theme is light or dark. It also sits at the left of the cell, where it can be seen even if the text column is wider than the window. To clear it, I set the decoration role to an empty `QVariant`, so that no space is kept for an icon that is not there.

Row 0 is the heading and column 0 holds the room labels, so the handler ignores both. The rows are also judged once when the dialog opens, before the signal is connected, so a stored text that would be refused is marked from the start. I do not expect that to happen often. If the memos could not be read, the rows are blank and saving is off. The marks still follow whatever is typed there, and they do not enable the save button.

The field names are now needed in two places for each dialog: once for the marks and once for the save. I put each name into a small function next to the marking code, so that the tooltip and the save keep using the same word. The two save methods pass the same strings and limits to `textsFit` as before, so what is refused and what the operator is told on saving do not change.

A test should open the caption dialog, set a cell to fifteen Hangul syllables and expect a non-null icon and a non-empty tooltip, then set fourteen and expect both to be gone. It should check that a neighbouring cell stays unmarked and that `texts()` returns exactly what was typed. A memo with a character outside CP949 covers the second reason for a refusal.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
@@ -41,6 +43,43 @@
 };
 
 namespace {
+// What a refusal calls the two kinds of text. The marks in the grid and the saves share these
+// names, so that both speak of the same field.
+QString memoField() { return QStringLiteral("메모"); }
+QString captionField() { return QStringLiteral("옵션 문자"); }
+
+// Puts a warning icon on a cell whose text cannot be stored, with the reason as its tooltip, and
+// takes both away once the text fits. An icon is used because the selection colour would hide a
+// coloured background on the very cell that was just typed.
+void markCell(QTableWidgetItem* item, const QString& field, int maxBytes) {
+    QTableWidget* grid = item->tableWidget();
+    const QString refusal = StoredTextRefusal(field, item->text(), maxBytes);
+    // The icon and the tooltip are item changes too: without this, itemChanged would come back
+    // here. The view still repaints, because it listens to the model and not to the table.
+    const QSignalBlocker quiet(grid);
+    if (refusal.isEmpty()) {
+        // An empty value, not an empty icon, so that no room is kept for it beside the text.
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setIcon(grid->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(refusal);
+}
+
+// Marks the texts the grid opens with, then each one again whenever it changes, be it typed or set
+// by the dialog. Only shows what the save would say: nothing is refused or altered here.
+void markRefusedTexts(QTableWidget* grid, const QString& field, int maxBytes) {
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem* item = grid->item(r, 1)) markCell(item, field, maxBytes);
+    }
+    QObject::connect(grid, &QTableWidget::itemChanged, grid, [field, maxBytes](QTableWidgetItem* item) {
+        // The heading row and the room column hold no text of the operator's.
+        if (item->row() < 1 || item->column() != 1) return;
+        markCell(item, field, maxBytes);
+    });
+}
+
 // Turns a DbError into a value, so the window can open and explain itself. The fallback rows come
 // from RoomCaptionRows for their room numbers only; their texts are cleared so that captions do
 // not appear as memos.
@@ -128,6 +167,7 @@
     Btn_Save->setGeometry(600, 558, 90, 30);
     Btn_Close->setGeometry(700, 558, 90, 30);
     connect(Btn_Save, &QPushButton::clicked, this, &TForm_RoomMemo::Btn_SaveClick);
+    markRefusedTexts(SGrid, memoField(), RoomMemoBytes);
     CentreOnScreen(this);
     if (!read.error.isEmpty()) {
         // Saving empty rows would wipe the memos that could not be read.
@@ -140,7 +180,7 @@
 void TForm_RoomMemo::Btn_SaveClick() {
     // The method is public and can be called without the button, so the disabled state is checked
     // here too; otherwise blank rows could replace unread memos.
-    if (!Btn_Save->isEnabled() || !textsFit(QStringLiteral("메모"), RoomMemoBytes)) return;
+    if (!Btn_Save->isEnabled() || !textsFit(memoField(), RoomMemoBytes)) return;
     if (!SaveRoomMemos(list_, texts())) ShowInfo(QStringLiteral("메모를 저장하지 못했습니다. 데이터베이스 연결을 확인해 주십시오."));
 }
 
@@ -155,12 +195,13 @@
     Btn_Save->setGeometry(396, 628, 90, 30);
     Btn_Close->setGeometry(494, 628, 90, 30);
     connect(Btn_Save, &QPushButton::clicked, this, &TForm_RCaption::Btn_SaveClick);
+    markRefusedTexts(SGrid, captionField(), CaptionMaxBytes);
     CentreOnScreen(this);
 }
 
 void TForm_RCaption::Btn_SaveClick() {
     // Every caption fits before any is written: a refusal keeps the grid as typed.
-    if (!textsFit(QStringLiteral("옵션 문자"), CaptionMaxBytes)) return;
+    if (!textsFit(captionField(), CaptionMaxBytes)) return;
     // Kept as a copy because the loop below overwrites refused cells, while the message has to
     // show what was typed.
     const QStringList before = texts();
